The SIMD colour and blend kernels work on whole vectors and hand a row's last pixels, when there are fewer than a vector, to the plain scalar references. On wide targets a narrow row or tile can therefore run entirely in scalar code, and a pixel's rounding can depend on how close it lies to the row's end. The last pixels should go through the same vector arithmetic as the rest of the row. Nothing past the row may be read or written. Colours outside a transfer curve's range must still use the exact curve. Rounding-level differences in those last pixels are acceptable.

`forEachVector` advances while `i + lanes <= n` and returns how many pixels it did. Each kernel built on it then passes `n - done` pixels to its scalar reference. The blends do the same with the return value of `BlendVectors`, and `VignetteRow` does it with its own `done` counter. So the arithmetic a pixel gets is decided by its distance from the end of the row, not by anything about the pixel.

The size of that tail depends on the target. `forEachVector` takes one pixel per float lane, so with 16 lanes it leaves up to 15 pixels. A 20-pixel row gets one vector of 16 pixels and 4 reference pixels, and a 10-pixel row never enters the loop at all. The blends take `lanes / 4` pixels per step, so with 16 lanes they leave at most 3. Every filter that works in narrow tiles pays this on every row.

The second effect is on the values. The vector paths use `MulAdd` throughout, and the vignette without cubic pieces goes through the file's own vector `pow`. The references are plain scalar formulas, so their last bits probably differ from the vector results. `FastPathsTest.cpp` compares the two versions of many of these kernels, which suggests they are meant to be close, not identical. If the same pixel falls in the tail under one split of the image and in a whole vector under another, it can come out slightly different.

I want the remainder to run through the same kernel. The classic trick of processing one last vector that ends exactly at the row's end does not fit here. These kernels work in place, so the overlapping pixels would be transformed twice. It also needs at least one whole vector in the row, so the 10-pixel row would still need another path.

Masked or partial loads are another possibility, but the kernels mostly use four-channel interleaved loads and stores, and I would need a partial form of those for every target. Copying the remainder into a small buffer, running the kernel on it and copying the real pixels back needs nothing that the file does not already use apart from `std::copy_n`, `std::fill` and `std::min`. It costs two short copies per row, and only when there is a remainder.

I put the buffer in `PixelBlock`, which has room for four vectors of floats, the most that any of these loops handles in one step. Its `hold` copies the remaining pixels in and fills everything after them with zeros. Transparent black is a safe padding value. It is finite, it lies inside the transfer curves' `[0, 1]` check, and its results are never copied back to the row.

The driver, `forEachBlock`, has one loop that picks either the row itself or the buffer as the address and calls the block function from a single place. I prefer this to a main loop followed by a second call for the remainder. With two call sites the compiler may decline to inline a large kernel, and then the hot loop would pay for a function call per vector. One well-predicted branch per step is a cheap price for avoiding that.

`forEachVector` then becomes a thin layer that loads the channels, runs the kernel and stores them back. It no longer has a count worth returning, so the kernels drop `done` and their calls to the references. The index given to the kernel is still the position of the block's first pixel in the row, which the transfer curve and the vignette both rely on.

`TransferCurveRow` needs the most care. It records the start of each vector that has a colour outside `[0, 1]`, leaves those pixels untouched, and afterwards runs the reference on them for `lanes` pixels. Now the recorded start can belong to the padded block. Take 20 pixels, 16 lanes, and pixel 18 with an opaque colour of 1.5. Today the first vector is done in SIMD and the reference handles pixels 16 to 19 as the tail. With the new loop, 16 is recorded in `outside`, and a call with a fixed length of 16 would run on to pixel 31, past the row. Limiting the length to `std::min(lanes, n - i)` gives 4, so the same four pixels go through the reference and nothing beyond them is touched.

In `VignetteRow` the pixels stay interleaved, and one vector of gains covers `lanes` pixels held in four float vectors. That maps directly onto `forEachBlock` with `lanes` pixels per step. For a 10-pixel row and 16 lanes, the old loop does no steps and the reference does all 10 pixels. The new one does a single step at `i = 0`, computes 16 gains and copies back 10 pixels. The six surplus gains belong to positions past the row's end and only scale the zero padding. The separated-channel version becomes the fallback for any lane count that is not a multiple of four, including the scalar target.

The blends read two rows, so the foreground needs its own padding whenever the background's block is padded. In `BlendVectors` I use a second `PixelBlock` and a small lambda that returns either the foreground row or its padded copy. Without it the final load from `s` would run past the end of the foreground. With 16 lanes and 6 pixels, the old code blends 4 in SIMD and 2 through the reference. The new code blends 4, then a block of 2 real pixels and 2 transparent ones, and writes back only the 2.

The formulas of the blends do not change. For `MultiplyRow`, an opaque foreground of 0.5 over an opaque background of 0.5 has `keepS` and `keepB` equal to 0, so the result is 0.25 wherever the pixel lies in the row. Values like these are exact either way. Only inputs whose intermediate products round can move, and then only in their last bits. Whole vectors go through the same operations as before.

The references stay declared, and the transfer curve still calls its own for out-of-range colours. The others remain useful as the plain statement of each formula and as the yardstick for the tests. Alpha scaling has its own plain loop for its last pixels, a comparison and one multiplication per value, so padding would gain nothing there and I leave it alone. The comment at the top has to say all this, because its claim that the last pixels go through the references stops being true.

A test should run each kernel for every length from 0 to a little over two of the widest vectors, compare it with the reference within the usual tolerance, and check that guard values after the row are unchanged. A second one should process a long row whole and again in short pieces and expect equal pixels, with the vignette's `x` moved along and with transfer-curve colours kept in range. For the transfer curve, a short row whose last pixel is above 1 pins down the limited call to the reference. I still have to check that no existing filter test on a very small image expects the references' exact bits.

@@ -1,12 +1,15 @@
 // The SIMD paths of the colour and blend kernels: pixels are loaded as four vectors of
 // R, G, B and A, worked on lane by lane and stored back; the rows' last pixels (fewer
-// than a vector) go through the plain references.
+// than a vector) are padded to a whole one and go through the same arithmetic. Two cases
+// stay plain: the end of AlphaScaleRow, a single multiplication, and colours outside a
+// transfer curve's table, which go through the reference.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/image/filters/ColorKernelsFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/filters/BlendKernels.h"
@@ -39,19 +42,45 @@
 }
 #endif
 
-// Runs `kernel` over whole vectors of pixels and returns how many pixels it did.
+// Room for the last pixels of a row, padded to the largest step a kernel takes: one
+// vector for each of the four channels.
+struct PixelBlock {
+  alignas(64) float values[4 * hn::MaxLanes(D())];
+
+  // Copies n pixels in and follows them with transparent black, which every kernel
+  // takes without leaving its ordinary path.
+  float* hold(const float* p, std::size_t n) {
+    std::fill(std::copy_n(p, 4 * n, values), std::end(values), 0.0f);
+    return values;
+  }
+};
+
+// Calls `block(at, i)` for every `pixels` pixels of the row, where `at` points to the
+// interleaved pixels from pixel i on, to be changed in place. The last ones, if fewer,
+// are worked on in a padded copy, so nothing past the row is read or written. There is
+// one call for both cases, which keeps the kernels inlined in the loop.
+template <class Block>
+void forEachBlock(float* p, std::size_t n, std::size_t pixels, Block block) {
+  PixelBlock last;
+  for (std::size_t i = 0; i < n; i += pixels) {
+    const bool whole = pixels <= n - i;
+    float* const at = whole ? p + 4 * i : last.hold(p + 4 * i, n - i);
+    block(at, i);
+    if (!whole) std::copy_n(at, 4 * (n - i), p + 4 * i);
+  }
+}
+
+// Runs `kernel` over all pixels of the row, a vector of each channel at a time; it is
+// also given the index of the vector's first pixel.
 template <class Kernel>
-std::size_t forEachVector(float* p, std::size_t n, Kernel kernel) {
+void forEachVector(float* p, std::size_t n, Kernel kernel) {
   const D d;
-  const std::size_t lanes = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  forEachBlock(p, n, hn::Lanes(d), [&](float* at, std::size_t i) {
     Pixels px;
-    hn::LoadInterleaved4(d, p + 4 * i, px.r, px.g, px.b, px.a);
+    hn::LoadInterleaved4(d, at, px.r, px.g, px.b, px.a);
     kernel(d, px, i);
-    hn::StoreInterleaved4(px.r, px.g, px.b, px.a, d, p + 4 * i);
-  }
-  return i;
+    hn::StoreInterleaved4(px.r, px.g, px.b, px.a, d, at);
+  });
 }
 
 // table[index] and table[index + 1] for each lane. Neighbouring entries are read as one
@@ -121,7 +150,7 @@
 }
 
 void ColorControlsRow(float* p, std::size_t n, float s, float b, float k) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const V inv = inverseAlpha(d, px.a);
     const V r = hn::Mul(px.r, inv), g = hn::Mul(px.g, inv), bl = hn::Mul(px.b, inv);
     const V y = hn::MulAdd(r, hn::Set(d, 0.2125f), hn::MulAdd(g, hn::Set(d, 0.7154f), hn::Mul(bl, hn::Set(d, 0.0721f))));
@@ -134,11 +163,10 @@
     px.g = adjust(g);
     px.b = adjust(bl);
   });
-  colorControlsRowScalar(p + 4 * done, n - done, s, b, k);
 }
 
 void ColorMatrixRow(float* p, std::size_t n, const float* m) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const V inv = inverseAlpha(d, px.a);
     const V s[4] = {hn::Mul(px.r, inv), hn::Mul(px.g, inv), hn::Mul(px.b, inv), px.a};
     V o[4];
@@ -152,7 +180,6 @@
     px.b = hn::Mul(o[2], a);
     px.a = a;
   });
-  colorMatrixRowScalar(p + 4 * done, n - done, m);
 }
 
 // Works on the floats as they lie: each 128-bit block holds one pixel, whose alpha is
@@ -179,7 +206,7 @@
 }
 
 void Matrix3Row(float* p, std::size_t n, const float* m) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const V r = px.r, g = px.g, b = px.b;
     const auto row = [&](int k) {
       return hn::MulAdd(hn::Set(d, m[3 * k]), r, hn::MulAdd(hn::Set(d, m[3 * k + 1]), g, hn::Mul(hn::Set(d, m[3 * k + 2]), b)));
@@ -188,12 +215,11 @@
     px.g = row(1);
     px.b = row(2);
   });
-  matrix3RowScalar(p + 4 * done, n - done, m);
 }
 
 // The segment is chosen with comparisons and selects, so no table is gathered from.
 void ToneCurveRow(float* p, std::size_t n, const SplineSegments& s) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const V inv = inverseAlpha(d, px.a);
     const auto curve = [&](V c) {
       const V u = hn::Min(hn::Max(hn::Mul(c, inv), hn::Zero(d)), hn::Set(d, 1.0f));
@@ -216,14 +242,14 @@
     px.g = curve(px.g);
     px.b = curve(px.b);
   });
-  toneCurveRowScalar(p + 4 * done, n - done, s);
 }
 
 // Vectors with a colour outside [0, 1] (rare: extended-range colour) are left as they
-// are and then go through the reference, which uses the exact curve there.
+// are and then go through the reference, which uses the exact curve there. The last of
+// them may reach past the row, so the reference gets only the pixels that are in it.
 void TransferCurveRow(float* p, std::size_t n, const float* table, int steps, TransferCurve exact) {
   std::vector<std::size_t> outside;
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t i) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t i) {
     const V inv = inverseAlpha(d, px.a);
     const V r = hn::Mul(px.r, inv), g = hn::Mul(px.g, inv), b = hn::Mul(px.b, inv);
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0f);
@@ -237,23 +263,21 @@
     px.b = hn::Mul(lookUp(d, table, steps, b), px.a);
   });
   const std::size_t lanes = hn::Lanes(D());
-  for (std::size_t i : outside) transferCurveRowScalar(p + 4 * i, lanes, table, steps, exact);
-  transferCurveRowScalar(p + 4 * done, n - done, table, steps, exact);
+  for (std::size_t i : outside) transferCurveRowScalar(p + 4 * i, std::min(lanes, n - i), table, steps, exact);
 }
 
 void ClampToAlphaRow(float* p, std::size_t n) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const auto opaque = hn::Gt(px.a, hn::Zero(d));
     const auto clamp = [&](V c) { return hn::IfThenElseZero(opaque, hn::Min(hn::Max(c, hn::Zero(d)), px.a)); };
     px.r = clamp(px.r);
     px.g = clamp(px.g);
     px.b = clamp(px.b);
   });
-  clampToAlphaRowScalar(p + 4 * done, n - done);
 }
 
 void PerceptualCurveRow(float* p, std::size_t n, const CubicPieces& curve) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const V inv = inverseAlpha(d, px.a);
     const auto channel = [&](V c) {
       const V u = hn::Sqrt(hn::Min(hn::Max(hn::Mul(c, inv), hn::Zero(d)), hn::Set(d, 1.0f)));
@@ -263,11 +287,10 @@
     px.g = channel(px.g);
     px.b = channel(px.b);
   });
-  perceptualCurveRowScalar(p + 4 * done, n - done, curve);
 }
 
 void LuminanceGainRow(float* p, std::size_t n, const float* table, int steps, float below) {
-  const std::size_t done = forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
+  forEachVector(p, n, [&](D d, Pixels& px, std::size_t) {
     const V y = hn::Mul(hn::MulAdd(px.r, hn::Set(d, 0.2126f), hn::MulAdd(px.g, hn::Set(d, 0.7152f), hn::Mul(px.b, hn::Set(d, 0.0722f)))),
                         inverseAlpha(d, px.a));
     const V m = hn::Sqrt(hn::Max(y, hn::Zero(d)));
@@ -277,7 +300,6 @@
     px.g = hn::Mul(px.g, gain);
     px.b = hn::Mul(px.b, gain);
   });
-  luminanceGainRowScalar(p + 4 * done, n - done, table, steps, below);
 }
 
 // x^power as exp(power · log x), with 0 for x = 0 (power is positive).
@@ -301,7 +323,6 @@
     const V darkening = pieces ? lookUp(d, *pieces, u) : pow(d, u, power);
     return hn::NegMulAdd(hn::Set(d, intensity), darkening, hn::Set(d, 1.0f));
   };
-  std::size_t done = 0;
 #if HWY_TARGET != HWY_SCALAR
   const std::size_t lanes = hn::Lanes(d);
   if (lanes % 4 == 0) {
@@ -312,25 +333,25 @@
     const auto alphaLane = alphaLanes(d);
     const auto pixelOfLane = hn::ShiftRight<2>(hn::Iota(di, 0));
     const V one = hn::Set(d, 1.0f);
-    for (; done + lanes <= n; done += lanes) {
-      const V gain = gains(done);
+    // Gains past the end of the row only scale the padding.
+    forEachBlock(p, n, lanes, [&](float* block, std::size_t i) {
+      const V gain = gains(i);
       for (std::size_t q = 0; q < 4; ++q) {
         const auto indices = hn::IndicesFromVec(d, hn::Add(pixelOfLane, hn::Set(di, std::int32_t(q * lanes / 4))));
         const V spread = hn::IfThenElse(alphaLane, one, hn::TableLookupLanes(gain, indices));
-        float* at = p + 4 * done + q * lanes;
+        float* at = block + q * lanes;
         hn::StoreU(hn::Mul(hn::LoadU(d, at), spread), d, at);
       }
-    }
-  }
-#else
-  done = forEachVector(p, n, [&](D, Pixels& px, std::size_t i) {
+    });
+    return;
+  }
+#endif
+  forEachVector(p, n, [&](D, Pixels& px, std::size_t i) {
     const V gain = gains(i);
     px.r = hn::Mul(px.r, gain);
     px.g = hn::Mul(px.g, gain);
     px.b = hn::Mul(px.b, gain);
   });
-#endif
-  vignetteRowScalar(p + 4 * done, n - done, x + std::int64_t(done), y, g, intensity, power, pieces);
 }
 
 // Blends: `b` (background, written) and `s` (foreground), premultiplied.
@@ -340,73 +361,68 @@
 // vector; the blends are light enough that separating the channels and joining them
 // again would cost more than the formula itself.
 template <class Colour>
-std::size_t BlendVectors(float* b, const float* s, std::size_t n, Colour colour) {
+void BlendVectors(float* b, const float* s, std::size_t n, Colour colour) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
-  std::size_t i = 0;
+  const V one = hn::Set(d, 1.0f);
+  // The foreground's `pixels` pixels from pixel i on, padded where the background's are.
+  PixelBlock last;
+  const auto foreground = [&](std::size_t i, std::size_t pixels) -> const float* {
+    return pixels <= n - i ? s + 4 * i : last.hold(s + 4 * i, n - i);
+  };
 #if HWY_TARGET != HWY_SCALAR
   if (lanes % 4 == 0) {
     const auto alphaLane = alphaLanes(d);
-    const V one = hn::Set(d, 1.0f);
-    for (; i + lanes / 4 <= n; i += lanes / 4) {
-      const V cb = hn::LoadU(d, b + 4 * i), cs = hn::LoadU(d, s + 4 * i);
+    forEachBlock(b, n, lanes / 4, [&](float* at, std::size_t i) {
+      const V cb = hn::LoadU(d, at), cs = hn::LoadU(d, foreground(i, lanes / 4));
       const V ab = hn::Broadcast<3>(cb), as = hn::Broadcast<3>(cs);
       const V keepS = hn::Sub(one, ab), keepB = hn::Sub(one, as);
       const V mixed = colour(d, cs, cb, as, ab, keepS, keepB);
-      hn::StoreU(hn::IfThenElse(alphaLane, hn::MulAdd(ab, keepB, as), mixed), d, b + 4 * i);
-    }
-    return i;
-  }
-#endif
-  for (; i + lanes <= n; i += lanes) {
-    Pixels bg, fg;
-    hn::LoadInterleaved4(d, b + 4 * i, bg.r, bg.g, bg.b, bg.a);
-    hn::LoadInterleaved4(d, s + 4 * i, fg.r, fg.g, fg.b, fg.a);
-    const V one = hn::Set(d, 1.0f);
+      hn::StoreU(hn::IfThenElse(alphaLane, hn::MulAdd(ab, keepB, as), mixed), d, at);
+    });
+    return;
+  }
+#endif
+  forEachVector(b, n, [&](D, Pixels& bg, std::size_t i) {
+    Pixels fg;
+    hn::LoadInterleaved4(d, foreground(i, lanes), fg.r, fg.g, fg.b, fg.a);
     const V keepS = hn::Sub(one, bg.a), keepB = hn::Sub(one, fg.a);
     const auto mix = [&](V cs, V cb) { return colour(d, cs, cb, fg.a, bg.a, keepS, keepB); };
     bg.r = mix(fg.r, bg.r);
     bg.g = mix(fg.g, bg.g);
     bg.b = mix(fg.b, bg.b);
     bg.a = hn::MulAdd(bg.a, keepB, fg.a);
-    hn::StoreInterleaved4(bg.r, bg.g, bg.b, bg.a, d, b + 4 * i);
-  }
-  return i;
+  });
 }
 
 void ScreenRow(float* b, const float* s, std::size_t n) {
-  const std::size_t done = BlendVectors(b, s, n, [](D, V cs, V cb, V, V, V, V) { return hn::NegMulAdd(cs, cb, hn::Add(cs, cb)); });
-  screenRowScalar(b + 4 * done, s + 4 * done, n - done);
+  BlendVectors(b, s, n, [](D, V cs, V cb, V, V, V, V) { return hn::NegMulAdd(cs, cb, hn::Add(cs, cb)); });
 }
 
 void MultiplyRow(float* b, const float* s, std::size_t n) {
-  const std::size_t done = BlendVectors(b, s, n, [](D, V cs, V cb, V, V, V keepS, V keepB) {
+  BlendVectors(b, s, n, [](D, V cs, V cb, V, V, V keepS, V keepB) {
     return hn::MulAdd(cs, cb, hn::MulAdd(cs, keepS, hn::Mul(cb, keepB)));
   });
-  multiplyRowScalar(b + 4 * done, s + 4 * done, n - done);
 }
 
 void DarkenRow(float* b, const float* s, std::size_t n) {
-  const std::size_t done = BlendVectors(b, s, n, [](D, V cs, V cb, V as, V ab, V keepS, V keepB) {
+  BlendVectors(b, s, n, [](D, V cs, V cb, V as, V ab, V keepS, V keepB) {
     return hn::Add(hn::Min(hn::Mul(cs, ab), hn::Mul(cb, as)), hn::MulAdd(cs, keepS, hn::Mul(cb, keepB)));
   });
-  darkenRowScalar(b + 4 * done, s + 4 * done, n - done);
 }
 
 void OverlayRow(float* b, const float* s, std::size_t n) {
-  const std::size_t done = BlendVectors(b, s, n, [](D d, V cs, V cb, V as, V ab, V keepS, V keepB) {
+  BlendVectors(b, s, n, [](D d, V cs, V cb, V as, V ab, V keepS, V keepB) {
     const V two = hn::Set(d, 2.0f);
     const V multiply = hn::Mul(two, hn::Mul(cs, cb));
     const V screen = hn::NegMulAdd(two, hn::Mul(hn::Sub(ab, cb), hn::Sub(as, cs)), hn::Mul(as, ab));
     const V mixed = hn::IfThenElse(hn::Le(hn::Mul(two, cb), ab), multiply, screen);
     return hn::Add(mixed, hn::MulAdd(cs, keepS, hn::Mul(cb, keepB)));
   });
-  overlayRowScalar(b + 4 * done, s + 4 * done, n - done);
 }
 
 void SourceOverRow(float* b, const float* s, std::size_t n) {
-  const std::size_t done = BlendVectors(b, s, n, [](D, V cs, V cb, V, V, V, V keepB) { return hn::MulAdd(cb, keepB, cs); });
-  sourceOverRowScalar(b + 4 * done, s + 4 * done, n - done);
+  BlendVectors(b, s, n, [](D, V cs, V cb, V, V, V, V keepB) { return hn::MulAdd(cb, keepB, cs); });
 }
 
 }  // namespace img::filters::HWY_NAMESPACE
